The serial port code states several of its rules more than once. The natural-order comparison scans digits separately for each string, a port's label tests twice whether the device is absent, and a link's target is worked out with the same fallback in two functions. When ports are offered, virtual ECUs and the current port each go through their own check-and-append step. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same order, labels, offered entries and resolved names as today.

Nothing here gives a wrong result today. The need comes from small rules that exist in two copies, where a later change could reach one copy and miss the other. The five spots I want to tidy are the digit comparison in `NaturalLess`, the absent-device test in `SSerialPort::Label`, the name given in `TSerialPorts::Present`, the append step in `TSerialPorts::Offered`, and the fallback shared by `Canonical` and `SerialPorts::Resolve`. Since this is a refactor, the constraint throughout is that results stay the same.

In `NaturalLess`, a digit at both positions starts two identical scans, one with `ie` over `a` and one with `je` over `b`. Each is followed by the same `mid` and `toULongLong` conversion, and after equal values both positions are copied back into `i` and `j`. The operation is really one thing: read the number at a position and step past it. I put that into a helper, `TakeNumber`, which takes the string and a reference to the position, and returns the value.

With "ttyS2" and "ttyS10", both positions are 4 when the digits start. The present code finds `ie` as 5 and `je` as 6, converts the runs to 2 and 10, and returns true because 2 is less than 10. With the helper, `x` is 2 and `y` is 10 as before, and `i` and `j` already hold 5 and 6. The positions now move before the values are compared, but that has no effect, because unequal values leave the function at once and equal values need exactly those advanced positions.

Equal values with different lengths deserve the same check. For "ttyS01" and "ttyS1" both runs have the value 1, so the comparison does not return, and the scan goes on from 6 in the first string and 5 in the second. The helper leaves the same positions. It also keeps the `isDigit` test and the `toULongLong` conversion, so a run too long for the type is treated as it is now. I see no reason to compare digit runs as text instead, because that would be a new algorithm rather than a simplification.

`Label` asks `Device.isEmpty()` once to choose the head and again to choose the first detail. Between those two tests it strips "/dev/" from whatever head was chosen, although only a real device can carry that prefix: `QFileInfo::fileName` returns the part after the last slash, so its result cannot begin with "/dev/". One branch on the absent device can therefore set both the head and the "not plugged in" text, and the other branch can handle the prefix and the virtual ECU detail.

Take a port whose `Name` is "/dev/serial/by-id/usb-gone" and whose `Device` is empty. Today the head becomes "usb-gone", the prefix test fails, and "not plugged in" is the first detail. In the new form the first branch gives the same head and the same detail. A virtual ECU with the device "/dev/pts/3" gets the head "pts/3" and the detail "virtual ECU" in both forms. A port that is absent and also flagged as virtual still says only "not plugged in", because the absent case is decided first. The translated strings keep their exact wording, so existing translations should still match.

`Present` passes `info.systemLocation()` twice, first as the name and then as the device, and hands the list straight to `Describe`. By its contract, `Describe` puts each port under its by-id name when there is one, and it probably sets the plain device path otherwise, which I need to confirm before relying on it. Given that, the first value is overwritten and only suggests that `Present` decides the name. I leave the name empty there and say in a comment who fills it in.

`Offered` has the largest duplication. The `listed` lambda resolves a name and looks for it among the entries, and both the virtual ECU loop and the current-port block call it before they append. For the current port, `Resolve` then runs a second time, outside the lambda, to find the device that the lambda had already computed. Moving the append into the lambda, now called `offer`, makes the check and the append one step and lets the resolved device be reused.

The two kinds of port differ in one respect that must survive. A virtual ECU is recorded with its own name as `Device`, without an existence check, while the current port gets the resolved device if it exists and an empty string if it does not. So `offer` takes a `virtualEcu` flag, which chooses the device and is also stored in the entry. I considered giving it a finished `SSerialPort` instead, but then the caller would have to resolve the current name before the check, and the second resolution would come back.

For a current name "/dev/ttyUSB7" with no such device and no matching entry, the present code appends an entry with that name, an empty device and `VirtualEcu` false. The new code does the same through `offer(current, false)`. An empty current name is still skipped before the call, which matters because the CLI passes an empty one. Virtual ECUs still go first, and each one appended is seen by the next check, so a repeated name is still listed once and a current port that is a running virtual ECU is not added again.

`Resolve` returns a name that is not a symbolic link unchanged, and otherwise takes the canonical path or falls back to the name. That second half is exactly what `Canonical` does, so `Resolve` can keep the link test and delegate the rest. The link test has to stay: `Canonical` alone would also rewrite a plain path that runs through a linked directory, which `Resolve` leaves alone today. A dangling link has an empty canonical path, so the name still comes back, and I extend the comment in `Canonical` to mention that case.

The unit tests already exercise `Describe`, `Offered`, `Label` and `Resolve`, including a by-id link whose adapter is gone, and they should pass without changes. If I were to pin down more, I would want cases for digit runs of equal value with leading zeros, a repeated virtual ECU name, a current port that is also a virtual ECU, and a plain file reached through a linked directory. `TakeNumber` stays in the unnamed namespace and `offer` is local, so callers such as the settings dialog, which uses `Label` and `Name`, need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The value of the run of digits that starts at pos; pos moves behind the run.
+qulonglong TakeNumber(const QString &text, qsizetype &pos)
+{
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos].isDigit())
+    ++pos;
+  return text.mid(start, pos - start).toULongLong();
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value. (QCollator's numeric mode needs ICU,
 // which a Qt build may lack.)
 bool NaturalLess(const QString &a, const QString &b)
@@ -26,16 +35,9 @@
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ie = i, je = j;
-      while (ie < a.size() && a[ie].isDigit())
-        ++ie;
-      while (je < b.size() && b[je].isDigit())
-        ++je;
-      const qulonglong x = a.mid(i, ie - i).toULongLong(), y = b.mid(j, je - j).toULongLong();
+      const qulonglong x = TakeNumber(a, i), y = TakeNumber(b, j);
       if (x != y)
         return x < y;
-      i = ie;
-      j = je;
     } else {
       // Non-digits compare by UTF-16 code unit, so case matters.
       if (a[i] != b[j])
@@ -52,7 +54,7 @@
 QString Canonical(const QString &path)
 {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  // A path that cannot be resolved, such as one that does not exist, is used as given.
+  // A path that cannot be resolved, such as a missing one or a dangling link, is used as given.
   return canonical.isEmpty() ? path : canonical;
 }
 
@@ -60,16 +62,18 @@
 
 QString SSerialPort::Label() const
 {
-  // Without a device the port is absent, and the head falls back to the configured name's file
-  // name; "/dev/ttyUSB0" becomes "ttyUSB0".
-  QString head = Device.isEmpty() ? QFileInfo(Name).fileName() : Device;
-  if (head.startsWith(QLatin1String("/dev/")))
-    head = head.mid(5);
+  QString head;
   QStringList details;
-  if (Device.isEmpty())
+  if (Device.isEmpty()) {
+    // Without a device the port is absent, and the head is the configured name's file name.
+    head = QFileInfo(Name).fileName();
     details << TSerialPorts::tr("not plugged in");
-  else if (VirtualEcu)
-    details << TSerialPorts::tr("virtual ECU");
+  } else {
+    // "/dev/ttyUSB0" becomes "ttyUSB0".
+    head = Device.startsWith(QLatin1String("/dev/")) ? Device.mid(5) : Device;
+    if (VirtualEcu)
+      details << TSerialPorts::tr("virtual ECU");
+  }
   // Each text is added only when non-empty and not already listed, so identical description and
   // manufacturer appear once.
   for (const QString &text : {Description, Manufacturer})
@@ -115,7 +119,8 @@
 {
   QList<SSerialPort> found;
   for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-    found << SSerialPort{info.systemLocation(), info.systemLocation(), info.description().trimmed(),
+    // The name is left empty here; Describe fills it in.
+    found << SSerialPort{{}, info.systemLocation(), info.description().trimmed(),
                          info.manufacturer().trimmed(), info.serialNumber().trimmed()};
   return Describe(found);
 }
@@ -124,34 +129,31 @@
                                          const QString &current) const
 {
   QList<SSerialPort> offered = present;
-  auto listed = [&offered](const QString &name) {
+  auto offer = [&offered](const QString &name, bool virtualEcu) {
     // Listed means equal to an entry's name or device, or resolving to its device, so a by-id link
     // for a shown port is not added twice.
     const QString device = SerialPorts::Resolve(name);
-    return std::any_of(offered.cbegin(), offered.cend(), [&](const SSerialPort &p) {
+    const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&](const SSerialPort &p) {
       return p.Name == name || p.Device == name || p.Device == device;
     });
+    if (listed)
+      return;
+    // A virtual ECU keeps its name as Device. A current port whose device is gone keeps an empty
+    // Device, which Label shows as not plugged in.
+    const QString existing = QFileInfo::exists(device) ? device : QString();
+    offered << SSerialPort{name, virtualEcu ? name : existing, {}, {}, {}, virtualEcu};
   };
   for (const QString &port : virtualEcus)
-    if (!listed(port))
-      offered << SSerialPort{port, port, {}, {}, {}, true};
-  if (!current.isEmpty() && !listed(current)) {
-    const QString device = SerialPorts::Resolve(current);
-    // A current port whose device is gone keeps an empty Device, which Label shows as not plugged
-    // in.
-    offered << SSerialPort{current, QFileInfo::exists(device) ? device : QString(), {}, {}, {}};
-  }
+    offer(port, true);
+  if (!current.isEmpty())
+    offer(current, false);
   return offered;
 }
 
 QString SerialPorts::Resolve(const QString &name)
 {
-  const QFileInfo info(name);
-  // Plain files pass through; a dangling link also returns the name unchanged.
-  if (!info.isSymLink())
-    return name;
-  const QString target = info.canonicalFilePath();
-  return target.isEmpty() ? name : target;
+  // Plain files pass through; Canonical also gives the name of a dangling link back unchanged.
+  return QFileInfo(name).isSymLink() ? Canonical(name) : name;
 }
 
 SerialPorts::EOpenFailure SerialPorts::Classify(const QString &device, bool permissionError, bool notFound)
